spawn_child can misreport how a start went. A child that dies during set-up without reporting, or a failed read of the report pipe, counts as a started program. The error texts for failed fcntl and fork calls may name the wrong cause. If the fixture runs with its standard input closed, the reading end of the report pipe can also end up as the program's inherited stream. A start should count as successful only once the child has reached execve. Otherwise the caller should get an accurate error and no leftover child. Existing messages keep their wording.

spawn_child decides whether the program began from one read on the report pipe. If the read returns zero or less, it returns the pid with an empty error. If it returns bytes, those are a ChildFailure, and the function reaps the child and builds a message. The design is sound as long as end of file has exactly one cause, namely that execve closed the writer. The test `n <= 0` accepts more than that.

The first extra cause is the death of the child. A process that is killed between fork and execve loses all its descriptors, so the writer closes just as it does in a successful execve. The parent sees zero bytes in both cases. The window is short, but a SIGKILL sent from outside can fall into it, and then a test is told that a program ran when it never did.

The second extra cause is a failed read. The loop repeats only on EINTR, so any other error leaves `n` at -1, and `n <= 0` turns that into a success. This is unlikely with a healthy pipe. Still, the function knows nothing about the child at that point, and claiming a start is the one answer it has no evidence for.

Take a child that gets SIGKILL while it is still closing inherited descriptors. Under the present lines read returns 0, and spawn_child returns that child's pid with an empty error. The caller then probably treats it as a program that ended by signal 9. Under the new lines the first read also returns 0, but nothing has said that execve was next. The result is pid -1 and the text "the child ended by signal 9 before execve of " followed by the path.

To tell the two ends of file apart, the child has to say something before it calls execve. I let it send the same small record it uses for failures, with Stage::exec and an error of 0. A real execve failure always carries a non-zero errno, so the two cannot be confused. The struct becomes ChildReport, because it no longer describes only failures. It remains private to this file's anonymous namespace, so the rename reaches no caller.

I considered asking waitpid with WNOHANG after end of file instead. That does not work, because a short program may have started, finished and exited by the time the parent looks. Its status would be indistinguishable from that of a child that died in set-up. Only the child knows how far it got, so the information has to come from the child.

The parent now reads up to two records. If the first one is the announcement, it reads again. End of file then means that the child got as far as execve and the writer closed there, while a second record means that execve failed. Each read asks for exactly `sizeof report` bytes, so even if both records already sit in the pipe, the first read takes only the first one. A child killed inside execve itself, after the announcement, still looks like a start, and I accept that.

Sending the announcement can fail too. If it does, the child must not go on to execve, because the parent would later see end of file without the announcement and wait for a live program to end. So the child calls child_fail in that case. The second write probably fails as well, but `_exit` follows with code 127. The parent then reports that the child ended with exit code 127 before execve, which is accurate.

After a read error the child may be running, either in set-up or already as the new program. The contract of Spawned says that a non-empty error means no child is running. I therefore send SIGKILL to the pid before the existing waitpid loop, which would otherwise block until the program ended by itself. For the other two failures the child is already on its way out, and no signal is needed.

The messages have a separate flaw. When fcntl or fork fails, the present lines call close twice and only then pass errno to strerror. A close that fails replaces errno, and even a successful one is not promised to leave it alone. If fork fails with EAGAIN and a later close sets EINTR, the caller reads "fork: Interrupted system call". With errno copied before any close, the text describes EAGAIN. The prefixes "pipe: ", "fcntl: " and "fork: " stay as they are.

The last problem concerns descriptor numbers. Only the writer is moved to first_free_fd or above, and `report[0]` keeps whatever number the pipe call gave it. If the fixture runs with descriptor 0 closed, that number is 0. A stream that the child is meant to inherit probably has its close-on-exec flag cleared during set-up, which is worth confirming in install_streams. The program would then get the reading end of our pipe as standard input, where it should find the stream closed.

With descriptor 0 closed, pipe_cloexec can return 0 and 3. Under the present lines the reader stays at 0 through the fork. Under the new lines it is duplicated to 4 and descriptor 0 is closed again, so the child finds the slot as the fixture had it. Both ends go through one small function that closes the old number and preserves errno. Moving them one after the other means that no more than three descriptors are in use for the pipe at once, the same as today.

The successful path keeps its result, the pid and an empty error. The point about setpgid also holds, since the process group exists before the announcement and therefore before the accepted end of file. Failures with a stage keep their text, including execve failures such as a missing file, which now arrive as the second record rather than the first. The overview comment describes the old meaning of end of file, and the comment on Stage speaks only of a child that cannot reach the new program, so they have to change too.

A test should pin down that a missing path still gives pid -1 with "execve failed in the child for " and the path, because that case now depends on the second read. Another should close descriptor 0 in a helper process, start a program with an inherited standard input, and check that 0 is not open in it. Death during set-up is hard to time from outside, so I would not force a test for it. The ordinary start of a very short program is worth keeping as a check that a fast exit still counts as a start.

@@ -18,8 +18,9 @@
 // Starts a child process from a prepared request and tells the caller whether the new program
 // really began. spawn_child builds the argument arrays and a report pipe, forks, and lets
 // run_child apply the request step by step up to execve. The parent meanwhile blocks on the pipe:
-// end of file means that execve closed the writer, while a ChildFailure carries the failed stage
-// and its errno. resolve_program and build_environment work apart from this and yield values in
+// a ChildReport carries either the failed stage and its errno, or the word that execve comes next.
+// End of file after that word means that execve closed the writer; without it, the child died on
+// the way. resolve_program and build_environment work apart from this and yield values in
 // the shape of a request's path and envp.
 extern char** environ;
 
@@ -29,14 +30,14 @@
 constexpr int first_free_fd = 3;
 constexpr int setup_failed_exit_code = 127;
 
-// What the child reports when it cannot get as far as the new program.
+// The steps of the child on its way to the new program, as named in its reports.
 enum class Stage : int { process_group, signals, streams, descriptors, cwd, limits, exec };
 
 // Crosses the pipe as raw bytes, which works because parent and child are the same program image;
 // it is small enough for the pipe to take in one piece.
-struct ChildFailure {
+struct ChildReport {
   Stage stage;
-  int error;
+  int error;  // errno of the failed stage; 0 with Stage::exec: set-up is done, execve comes next
 };
 
 const char* stage_name(Stage stage) {
@@ -70,11 +71,15 @@
   return pointers;
 }
 
+bool send_report(int report_fd, const ChildReport& report) {
+  return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void child_fail(int report_fd, Stage stage) {
   // errno is copied first, before write can change it. _exit then skips the exit handlers and
   // stdio buffers copied from the parent.
-  const ChildFailure failure{stage, errno};
-  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  const ChildReport failure{stage, errno};
+  [[maybe_unused]] const bool ignored = send_report(report_fd, failure);
   ::_exit(setup_failed_exit_code);
 }
 
@@ -138,8 +143,39 @@
   if (!set_limit(RLIMIT_FSIZE, request.file_size_limit) || !set_limit(RLIMIT_NOFILE, request.open_files_limit)) {
     child_fail(report_fd, Stage::limits);
   }
+  // Without this word the parent takes end of file for a death during set-up, so execve must not
+  // follow when it cannot be sent.
+  if (!send_report(report_fd, {Stage::exec, 0})) child_fail(report_fd, Stage::exec);
   ::execve(request.path.c_str(), argv, envp);
   child_fail(report_fd, Stage::exec);
+}
+
+// Takes the error number as a value, so that callers copy errno before they clean up.
+std::string call_error(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Duplicates `fd` to a number above the standard slots and closes the old one in any case.
+// -1 with the errno of fcntl on failure.
+int move_above_streams(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// The result of read: 0 at end of file, -1 with errno on failure.
+ssize_t receive_report(int report_fd, ChildReport& report) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How a reaped child ended, for messages.
+std::string manner_of_end(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without '=' is returned whole.
@@ -151,13 +187,20 @@
   const auto argv = c_strings(request.argv);
   const auto envp = c_strings(request.envp);
   int report[2];
-  if (pipe_cloexec(report) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
-  // Above the standard slots, so that installing the streams keeps it.
-  const int report_writer = ::fcntl(report[1], F_DUPFD_CLOEXEC, first_free_fd);
-  ::close(report[1]);
+  if (pipe_cloexec(report) != 0) return {-1, call_error("pipe", errno)};
+  // Both ends go above the standard slots: installing the streams must keep the writer, and a
+  // reader left on a slot that the fixture had closed would pass for an inherited stream.
+  const int report_reader = move_above_streams(report[0]);
+  if (report_reader < 0) {
+    const int error = errno;
+    ::close(report[1]);
+    return {-1, call_error("fcntl", error)};
+  }
+  const int report_writer = move_above_streams(report[1]);
   if (report_writer < 0) {
-    ::close(report[0]);
-    return {-1, std::string("fcntl: ") + std::strerror(errno)};
+    const int error = errno;
+    ::close(report_reader);
+    return {-1, call_error("fcntl", error)};
   }
 
   const int descriptors = descriptor_bound();
@@ -165,26 +208,32 @@
   // run_child never returns, so everything below runs in the parent alone. The parent must close
   // its own copy of the writer, or the read below would never see end of file.
   if (pid == 0) run_child(request, streams, report_writer, argv.data(), envp.data(), descriptors);
+  const int fork_error = errno;
   ::close(report_writer);
   if (pid < 0) {
-    ::close(report[0]);
-    return {-1, std::string("fork: ") + std::strerror(errno)};
-  }
-
-  ChildFailure failure{};
-  ssize_t n;
-  do {
-    n = ::read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  // setpgid precedes execve in the child, so at end of file the process group already exists.
-  if (n <= 0) return {pid, {}};
+    ::close(report_reader);
+    return {-1, call_error("fork", fork_error)};
+  }
+
+  ChildReport last{};
+  ssize_t n = receive_report(report_reader, last);
+  const bool reached_execve = n > 0 && last.stage == Stage::exec && last.error == 0;
+  // What follows the word is end of file, or the failure of execve itself.
+  if (reached_execve) n = receive_report(report_reader, last);
+  const int read_error = errno;
+  ::close(report_reader);
+  // setpgid precedes execve in the child, so at this end of file the process group already exists.
+  if (n == 0 && reached_execve) return {pid, {}};
+  // After a failed read the child may still be running, and waitpid would wait for its own end.
+  if (n < 0) ::kill(pid, SIGKILL);
   int status = 0;
   // Reaps the failed child, so that no zombie remains behind the returned pid of -1.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return {-1, std::string(stage_name(failure.stage)) + " failed in the child for " + request.path + ": " +
-                  std::strerror(failure.error)};
+  if (n < 0) return {-1, call_error("read", read_error)};
+  if (n == 0) return {-1, "the child ended " + manner_of_end(status) + " before execve of " + request.path};
+  return {-1, std::string(stage_name(last.stage)) + " failed in the child for " + request.path + ": " +
+                  std::strerror(last.error)};
 }
 
 std::optional<std::string> resolve_program(const std::string& program) {
